When one argument of an integer-result loop is a single boolean and the other is an integer array, `integer_result` has two mirrored copies of the code that hands it to the hand-written loop, differing only in side. A fix to one copy can easily miss the other. State that handling once for both sides, with results, pointer updates and return codes exactly as they are now.

`integer_result` has a fast path for primitives with a non-zero entry in `_prims_superopt_i_ii`, used when exactly one argument is boolean and that boolean is a single item. The path takes the top bit of the boolean word, writes it as the integer 0 or 1 into `bits_word` of that side's cursor, points the data pointer there and calls `run_hand_written` with a step of 0 for that side. All of this is written twice, once for the right side and once for the left. The copies differ only in the cursor, the data pointer and the position of the 0 among the steps, so a reader has to compare them line by line to see that nothing else differs.

I separate the part that really is the same from the part that depends on the side. Loading the bit, storing it in the cursor word and moving the pointer become a small helper that takes an `argctl*` and the data pointer by reference. The comment about `bits_word` moves to that helper, because it describes this step and not the whole of `integer_result`. The condition for the fast path then sits in one place: `fast` is non-zero, the two template flags differ, and the boolean side is single. One call to `run_hand_written` remains. I could also swap the arguments so that the boolean is always on one side, but that would be wrong for minus, where the order of the operands matters.

The steps need care. `lsingle` and `rsingle` can be true because of `left_single` or `right_single` in the flags even when the step itself is not 0. The boolean side must therefore be given a literal 0, and not its own `lstep` or `rstep`. The integer side keeps its step, including 0 when it is a single item too. When both arguments are boolean, or neither is, the condition is false and control goes on to the `_prims_scalar_dyadic_i_ii` lookup, as it does today.

Take a single boolean on the left whose word is 0x80000000, added to the integers 5 6 7 with `rstep` 4. The present lines store 1 in `w->left.bits_word`, point `*left` at it and pass steps 0 and 4, so the addition gives 6 7 8. The new lines store the same 1 in the same word and pass the same steps, so the result is again 6 7 8. With the operands exchanged, the bit goes through `w->right` and the steps are 4 and 0, before and after.

Tests should pin both sides with a function that does not commute. Minus is a good choice: 1 minus 5 6 7 gives ¯4 ¯5 ¯6, and 5 6 7 minus 1 gives 4 5 6. A bit of 0 is worth covering on each side, as is a single boolean marked only by its flag while its step is non-zero. An overflow case, such as 2147483647 plus a single 1, should still return whatever code `run_hand_written` gives, since that value is passed on directly.

@@ -113,29 +113,30 @@
   return rc;
 }
 
-// Integer and boolean arguments with an integer result. `bits_word` is
-// the cursor word that carries a single boolean item to the hand-written
-// loops as the integer 0 or 1.
+// Carries a single boolean item to the hand-written loops as the integer 0
+// or 1: its bit goes into the cursor's `bits_word`, and `data` is pointed
+// there.
+void single_bit_as_integer(argctl* c, uint8_t*& data) {
+  uint8_t* item = reinterpret_cast<uint8_t*>(&c->bits_word);
+  wr32(item, load_word(data) >> 31);
+  data = item;
+}
+
+// Integer and boolean arguments with an integer result.
 template <bool left_bits, bool right_bits>
 int32_t integer_result(uint32_t flags, uint32_t offset, uint8_t** res, uint8_t** left, uint8_t** right,
                        uint32_t lstep, uint32_t rstep, uint32_t count, ws* w) {
   const uint32_t prim = offset / 4;
   const bool lsingle = lstep == 0 || (left_bits && (flags & left_single));
   const bool rsingle = rstep == 0 || (right_bits && (flags & right_single));
-  if (const uint32_t fast = _prims_superopt_i_ii[prim]; fast != 0 && left_bits != right_bits) {
-    // A single boolean item with an integer array runs the hand-written loop.
-    if (right_bits && rsingle) {
-      uint8_t* item = reinterpret_cast<uint8_t*>(&w->right.bits_word);
-      wr32(item, load_word(*right) >> 31);
-      *right = item;
-      return run_hand_written(hand_written_loop(fast, w), res, left, right, lstep, 0, count, w);
-    }
-    if (left_bits && lsingle) {
-      uint8_t* item = reinterpret_cast<uint8_t*>(&w->left.bits_word);
-      wr32(item, load_word(*left) >> 31);
-      *left = item;
-      return run_hand_written(hand_written_loop(fast, w), res, left, right, 0, rstep, count, w);
-    }
+  if (const uint32_t fast = _prims_superopt_i_ii[prim];
+      fast != 0 && left_bits != right_bits && (left_bits ? lsingle : rsingle)) {
+    // A single boolean item with an integer array runs the hand-written
+    // loop; the item's step is 0 even where only its flag says it is single.
+    if (left_bits) single_bit_as_integer(&w->left, *left);
+    else single_bit_as_integer(&w->right, *right);
+    return run_hand_written(hand_written_loop(fast, w), res, left, right,
+                            left_bits ? 0u : lstep, right_bits ? 0u : rstep, count, w);
   }
   const uint32_t code = _prims_scalar_dyadic_i_ii[prim];
   auto make = [](uint8_t* p, uint32_t step, bool single, auto bits) {
